The chart window keeps each panel in its controls, in the chart model and in the drawn picture, and these have to agree. The tests for deleting, moving and resizing panels compare only a few values at a time, so a column or kind left behind by a move goes unnoticed. No case there moves a panel among three, and none changes the chart's size while it is zoomed. Please have these tests compare controls, model, bitmap and paint box together after such steps, and cover the three-panel and zoomed cases. The checks already there stay.

A panel of this window exists as a Tspanel in form.graphs, as a StratPanel in form.chart.panels, and as a strip of form.bitmap that PaintBox1 shows at form.chartscale. A defect in a command that reorders, removes or resizes panels would most likely show as one of these falling out of step with the others. The tests I touch look at them one value at a time, so a mismatch in a value they don't pick passes silently.

The moving test shows this well. After a->rightbutton is clicked, it checks that chart.panels[0].title is "B" and that chart.panels[1].graphwidth is 200. Both panels otherwise keep the choices they were created with, so their level column, data columns and kind are the same. If the model exchanged titles and widths but left datacol behind, nothing in the test could notice it.

The deleting test has a similar gap at its end. It removes a and c in one go, then expects form.graphs to be empty and the bitmap to be 60 wide. It says nothing about the chart between the two clicks, and nothing about the length of form.chart.panels once the last panel is gone. A stale entry there would be caught only if it also widened the bitmap.

I want one comparison that every such test can call, so I add expectAgreement to the fixture, next to levels(). It first asserts that form.graphs and form.chart.panels have the same length, because indexing both in the loop is only safe then. For each place it compares index(), the object name, the title, the three column choices and the kind. It sums the panels' graphwidth onto the two margins and expects the bitmap to have that width and the model's chartheight. Finally it expects the paint box to have the bitmap's size times the scale.

The width is summed in the helper and not taken from chart.chartwidth(), since the drawing code probably sizes the bitmap from that same function, and comparing a result with its own source proves little. I also leave the width edit's text out of the comparison. In the sizes test that edit holds "1.5" after the loop while the model rightly stays at 100, so demanding equality would contradict the behaviour the test pins down. The x edits stay out for a similar reason: StratPanel keeps the exact range of the data while the edit shows a rounded text.

The helper is called several times within a test, and a failure inside it would always point to the same line. It therefore takes a short text naming the step and passes it to SCOPED_TRACE, so a failing comparison says which click or value came before it. Repeating the comparisons in each test would also work, but then each test would choose its own subset again, which is how the present gaps arise.

For the moving test the comparison is only useful if the panels differ. I give a the second column as its data, and b the Bars kind and the third column as its levels. After the exchange, the model's first panel has to hold kind Bars, depthcol 2 and datacol 0, and the second has to hold datacol 1 and data2col 1. Under the present lines all these fields are alike in both panels and unchecked, so a datacol that stays behind passes; with the new lines it is reported. The existing title, width and name checks remain as they are.

Two panels also never give a move a neighbour on each side. I add a third panel c once a and b are back in order, and click its left button twice. The order has to become a, c, b and then c, a, b, with the comparison after each step. The first move leaves a untouched on the far left, so this also catches an exchange that disturbs a panel it should not.

The zoomed case gets a test of its own. With a height of 400 and one click on zoominButton the scale is 1.25, so the empty chart of 60 by 400 has to be shown at 75 by 500. Adding a panel makes the bitmap 160 wide and the paint box 200. A second panel set to 180 gives 340 and 425, and a height of 600 gives 750. I pick sizes that stay whole at 1.25, so the expectations don't depend on how a fraction is rounded. Deleting the second panel has to bring the width back to 200, and zooming out has to make the paint box match the bitmap again.

In the sizes test I call the comparison right after the three refused widths. At that point the height is 500 and the width still 100, so the bitmap has to be 160 by 500, whereas the present check there looks only at the model's number. The new code needs no further include, because the window's header already brings in StratPanel through the chart model, and the file already uses the line edits, combo boxes and PaintBox1.

@@ -59,6 +59,29 @@
     // Bottom level first, then top, as the edits show them: "10 40" for the fixture's first
     // column.
     QString levels() const { return form.bottomlevelEdit->text() + QLatin1Char(' ') + form.toplevelEdit->text(); }
+    // Compares the control panels, the model, the bitmap and the paint box with each other; `after`
+    // names the step before, for the failure message. The width edits are left out, as they may
+    // hold a text that was refused.
+    void expectAgreement(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(form.graphs.size(), form.chart.panels.size());
+        int width = form.chart.leftmargin + form.chart.rightmargin;
+        for (size_t g = 0; g < form.graphs.size(); ++g) {
+            const Tspanel *p = form.graphs[g];
+            const StratPanel &panel = form.chart.panels[g];
+            EXPECT_EQ(p->index(), static_cast<int>(g));
+            EXPECT_EQ(p->objectName(), QStringLiteral("Tspanel%1").arg(g + 1));
+            EXPECT_EQ(panel.title, p->titleEdit->text());
+            EXPECT_EQ(panel.depthcol, p->depthCombo->currentIndex());
+            EXPECT_EQ(panel.datacol, p->dataCombo->currentIndex());
+            EXPECT_EQ(panel.data2col, p->data2combo->currentIndex());
+            EXPECT_EQ(static_cast<int>(panel.kind), p->typecombo->currentIndex());
+            width += panel.graphwidth;
+        }
+        EXPECT_EQ(form.bitmap.size(), QSize(width, form.chart.chartheight));
+        EXPECT_EQ(form.PaintBox1->size(), form.bitmap.size() * form.chartscale);
+    }
 
     TmainData data;
     // Declared after data so that it is destroyed first, while the table still exists.
@@ -215,8 +238,11 @@
     // Reads b after its deletion, so the form must hide the panel during the click and not destroy
     // it there.
     EXPECT_FALSE(b->isVisible());
+    expectAgreement("middle panel deleted");
     a->deletebutton->click();
+    expectAgreement("first panel deleted");
     c->deletebutton->click();
+    expectAgreement("last panel deleted");
     EXPECT_TRUE(form.graphs.empty());
     EXPECT_EQ(form.bitmap.width(), 60);
 }
@@ -227,6 +253,10 @@
     a->widthEdit->setText(QStringLiteral("200"));
     a->titleEdit->setText(QStringLiteral("A"));
     b->titleEdit->setText(QStringLiteral("B"));
+    // Different columns and kinds, so that a choice left behind by a move shows.
+    a->dataCombo->setCurrentIndex(1);
+    b->typecombo->setCurrentIndex(static_cast<int>(PanelKind::Bars));
+    b->depthCombo->setCurrentIndex(2);
     a->leftbutton->click(); // the first panel has no left neighbour
     b->rightbutton->click();
     EXPECT_EQ(form.graphs, (std::vector<Tspanel *>{a, b}));
@@ -237,8 +267,17 @@
     EXPECT_EQ(b->objectName(), "Tspanel1");
     EXPECT_EQ(form.chart.panels[0].title, "B");
     EXPECT_EQ(form.chart.panels[1].graphwidth, 200) << "the model moves with its controls";
+    expectAgreement("first panel moved right");
     a->leftbutton->click();
     EXPECT_EQ(form.graphs, (std::vector<Tspanel *>{a, b}));
+    // Among three panels only the two neighbours change places.
+    Tspanel *c = add();
+    c->leftbutton->click();
+    EXPECT_EQ(form.graphs, (std::vector<Tspanel *>{a, c, b}));
+    expectAgreement("third panel moved to the middle");
+    c->leftbutton->click();
+    EXPECT_EQ(form.graphs, (std::vector<Tspanel *>{c, a, b}));
+    expectAgreement("middle panel moved to the front");
 }
 
 TEST_F(StratChartForm, SizesTakeWholeNumbersInTheirRanges)
@@ -254,6 +293,7 @@
     for (const char *text : {"20", "4000", "1.5"})
         p->widthEdit->setText(QLatin1String(text));
     EXPECT_EQ(form.chart.panels[0].graphwidth, 100);
+    expectAgreement("widths refused");
     p->widthEdit->setText(QStringLiteral("30"));
     // Margins 60 plus the accepted width 30.
     EXPECT_EQ(form.bitmap.width(), 90);
@@ -281,6 +321,27 @@
     const double smallest = form.chartscale;
     form.zoomoutButton->click();
     EXPECT_EQ(form.chartscale, smallest);
+}
+
+// The paint box follows the chart's size at the zoom in force.
+TEST_F(StratChartForm, AZoomedChartFollowsItsPanels)
+{
+    // One click gives the scale 1.25, at which all sizes here stay whole.
+    form.heightEdit->setText(QStringLiteral("400"));
+    form.zoominButton->click();
+    EXPECT_EQ(form.PaintBox1->size(), QSize(75, 500));
+    add();
+    EXPECT_EQ(form.PaintBox1->size(), QSize(200, 500));
+    Tspanel *b = add();
+    b->widthEdit->setText(QStringLiteral("180"));
+    form.heightEdit->setText(QStringLiteral("600"));
+    // Margins 60 plus 100 and 180 make 340.
+    EXPECT_EQ(form.PaintBox1->size(), QSize(425, 750));
+    expectAgreement("sizes changed while zoomed");
+    b->deletebutton->click();
+    EXPECT_EQ(form.PaintBox1->size(), QSize(200, 750));
+    form.zoomoutButton->click();
+    expectAgreement("zoomed out again");
 }
 
 TEST_F(StratChartForm, XEditsThatHoldNoNumberKeepTheRange)
